Opening a CHD image fails with CHDERR_NOT_SUPPORTED as soon as one of its four header codec tags is one we cannot decode, even when no hunk is compressed with that codec. The header only says which codecs were available, so such an image may be entirely readable and is turned away for nothing. Please let these images open and read normally. An image that does have a hunk needing the unknown codec must still fail at open with CHDERR_NOT_SUPPORTED, and so must one with an unknown tag whose hunk map is rejected for another reason.

In chd_open the loop over the four compression slots creates a decoder for each tag other than CHD_CODEC_NONE and returns CHDERR_NOT_SUPPORTED the first time chd_make_codec yields null. This happens before the hunk map is loaded, so at that point nothing is known about which slots the hunks use. The comment above the loop states the consequence itself: a single unknown tag stops the open, even if no hunk would use that slot. The header is only a list of candidates, and the choice is made per hunk, so the rule is stricter than the data requires.

The information needed for a better decision arrives one step later. The comment on load_compressed_map says that an entry naming an empty slot is rejected there, because chd_read calls the codec without testing it. A slot whose tag has no decoder holds the same null pointer as an empty slot, so the loader's rejection should already cover it. The loop can therefore record the failure in a local flag, unknown_codec, and go on, leaving the decision to the map loader.

What needs care is the error code. If I only drop the early return, an image whose hunks do need the unknown codec fails with whatever the loader returns, which is probably CHDERR_INVALID_FILE for a null slot. That would call a sound file damaged. So after the map step I return CHDERR_NOT_SUPPORTED for any loader error when unknown_codec is set, and the loader's own error otherwise. An image with an unknown tag that still cannot be opened because of its map thus gets the same code as today, and the only result that changes is for images whose map passes.

An alternative would be to let the loader compare the header tag with CHD_CODEC_NONE and pick the code per entry. That is more exact, but a map that has an unknown tag and is also damaged would then change from CHDERR_NOT_SUPPORTED to CHDERR_INVALID_FILE, depending on which entry is met first. Another would be to open such images always and fail only in chd_read for the affected hunks. I prefer not to, because the disc reader treats anything but CHDERR_NONE from chd_open as a refusal, and a refusal at open is kinder than a disc that fails in the middle of use.

The version 3 and 4 loader needs a matching change. For a compressed entry it tests h.compression[0] against CHD_CODEC_NONE, that is, the tag and not the decoder. This suffices today because chd_open never reaches the map with a tag whose decoder is missing. Once the loop goes on, a nonzero tag no longer proves that codecs[0] is set, and chd_read would call a null pointer. Those versions probably always carry a tag we decode, but the loader should not depend on that, so it tests chd->codecs[0] instead. With no codec in the header that pointer is null as well, so such an entry still gives CHDERR_INVALID_FILE.

Take a version 5 image with cdlz, cdzl and cdfl in slots 0 to 2 and the tag 0x78787878 in slot 3, where all hunks use slots 0 to 2. At present the loop reaches i = 3, gets null and returns CHDERR_NOT_SUPPORTED. With the change, unknown_codec becomes true, the map loads, and chd_open goes on to return CHDERR_NONE.

Now let one hunk of that image have the kind CHD_HUNK_CODEC3. Today the result is CHDERR_NOT_SUPPORTED from the loop. Afterwards the loader turns the entry down, and the flag makes the result CHDERR_NOT_SUPPORTED again. If slot 3 held 0 instead, the flag would stay false and the loader's error would come through unchanged, as it does now.

A test should pin down both images: the first opens and its hunks read back correctly, the second still gives CHDERR_NOT_SUPPORTED. A third case, with an unknown tag and a map that runs past the end of the file, should give CHDERR_NOT_SUPPORTED too. The comments on codecs, on load_compressed_map and above the loop have to follow, since they describe a null slot as one without a codec or promise the early stop.

@@ -39,7 +39,9 @@
     // before the damage can still be found.
     chd_error meta_error = CHDERR_NONE;  // a broken link behind the last entry
     // Indexed by compression slot, which is also the numeric value of the CHD_HUNK_CODEC0 to
-    // CHD_HUNK_CODEC3 kinds. A slot without a codec stays null. Versions 3 and 4 use slot 0 alone.
+    // CHD_HUNK_CODEC3 kinds. A slot without a codec stays null, and so does one whose tag
+    // chd_make_codec does not know; the map loaders let no hunk name a null slot. Versions 3 and 4
+    // use slot 0 alone.
     std::unique_ptr<ChdCodec> codecs[4];
     // Scratch space shared by the chd_read calls on this handle, so two reads of compressed hunks
     // on one handle must not overlap. Sized to hunkbytes at open, which suffices because both map
@@ -202,7 +204,9 @@
 }
 
 // Decodes the packed v5 map, then checks each entry. The codecs must exist by now, since an entry
-// naming an empty slot is rejected here and chd_read calls the codec without testing it.
+// naming a slot without a decoder is rejected here and chd_read calls the codec without testing it.
+// Such a slot is either empty or holds a tag this reader does not know. With a tag of the second
+// sort in the header, chd_open reports any error from here as CHDERR_NOT_SUPPORTED.
 chd_error load_compressed_map(chd_file* chd) {
     const chd_header& h = chd->header;
     u8 head[kCompressedMapHeaderBytes];
@@ -268,8 +272,10 @@
         e.has_crc = (p[15] & kV34FlagNoCrc) == 0;
         switch (type) {
             case kV34TypeCompressed:
-                // Without a codec in slot 0 there would be nothing to decompress this hunk with.
-                if (h.compression[0] == CHD_CODEC_NONE) return CHDERR_INVALID_FILE;
+                // Without a decoder in slot 0 there would be nothing to decompress this hunk with.
+                // The pointer is tested and not the tag, because chd_open goes on to the map when
+                // a tag has no decoder.
+                if (!chd->codecs[0]) return CHDERR_INVALID_FILE;
                 if (e.length == 0 || e.length > h.hunkbytes) return CHDERR_INVALID_FILE;
                 if (!extent_in_file(chd, e.offset, e.length)) return CHDERR_INVALID_FILE;
                 e.kind = CHD_HUNK_CODEC0;
@@ -364,13 +370,15 @@
     if ((chd->header.flags & CHDFLAGS_HAS_PARENT) && !parent) return CHDERR_REQUIRES_PARENT;
     if (parent) return CHDERR_INVALID_PARENT;
 
-    // Must come before the maps are loaded. A single unknown tag stops the open, even if no hunk
-    // would use that slot.
+    // Must come before the maps are loaded, since the loaders turn down a hunk whose slot has no
+    // decoder. An unknown tag does not stop the open by itself: the header lists the codecs that
+    // were available, the choice is made per hunk, and a slot can go unused.
+    bool unknown_codec = false;
     for (int i = 0; i < 4; ++i) {
         u32 tag = chd->header.compression[i];
         if (tag == CHD_CODEC_NONE) continue;
         chd->codecs[i] = chd_make_codec(tag, chd->header.hunkbytes);
-        if (!chd->codecs[i]) return CHDERR_NOT_SUPPORTED;
+        if (!chd->codecs[i]) unknown_codec = true;
     }
     // In v5, an empty first slot is what marks the simple uncompressed map.
     if (chd->header.version < 5)
@@ -379,7 +387,9 @@
         err = load_uncompressed_map(chd.get());
     else
         err = load_compressed_map(chd.get());
-    if (err != CHDERR_NONE) return err;
+    // A map turned down in an image with an unknown tag most likely has a hunk that needs that
+    // codec, so the caller hears "not supported" rather than that the file is damaged.
+    if (err != CHDERR_NONE) return unknown_codec ? CHDERR_NOT_SUPPORTED : err;
     chd->compressed.resize(chd->header.hunkbytes);
     index_metadata(chd.get());
     if (chd->header.version < 5) settle_v34_units(chd.get());
